The pack reader's tests check loading only in one step, where each entry comes back as its own vector. The two-step way, `find` followed by `read` into a buffer that the caller keeps, has no test here. Cover the positions it finds, the bytes it reads, the reuse of one buffer, and a missing name and an out-of-file record with their log lines, so that callers reading many entries can rely on it.

The helper `loadStr` goes through `Resfile::load` and turns its result into a string, or into "<null>" when the entry is refused. That suits one entry at a time, but it says nothing about `find` and `read`, which `Resfile` offers to a caller that reads many entries into one buffer. Their contract has parts that `load` does not have: `find` returns a table position, `read` returns a byte count, and the buffer grows as needed but never shrinks. If `read` resized the buffer down to each entry, the bytes would still be right, and a check made through `loadStr` would not notice.

I want a small counterpart to `loadStr` named `readStr`, which takes a position and the caller's buffer. It must build its string from the returned count and not from `buffer.size()`, because after a long entry the buffer is longer than the next short one. With a buffer grown to 300 bytes by `hit.wav`, reading `anim.txt` should return 22, and only those first 22 bytes are the entry. A negative count becomes "<null>", the same marker that `loadStr` uses. Adding a buffer parameter to `loadStr` instead would blur which of the two interfaces a check exercises.

One new test can hold the whole sequence, since reuse only shows across several reads. The pack has gaps of 7 bytes, and record 0 gets the size 0x7FFFFFFF, which runs past the end of the file. `find` by name should give 3 for `kursor.bmp`, because the later duplicate wins, while index 0 should still give 0: the record exists, and refusing its bytes is the job of `read`. The name `brak` is not in the pack and should give -1.

The reads start with positions 1, 2 and 4, so an empty entry meets an empty buffer and the buffer then has to grow. After that I keep its size and data pointer, have record 0 refused, and read positions 1 to 4 again. Each read must return the right bytes with the same size and the same pointer. This pins down that a refused record spoils neither the stream nor the buffer, and that shorter entries cost no new storage. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as a C string on failure, and this buffer need not end in a zero byte.

The log deserves an exact check as well, because `find` and `read` promise the same lines as `load`. The expected text is the opening line, then the line for `brak/-1`, then the line for the record outside the file. That last line names `kursor.bmp` although `readStr` passes "x", since the passed name is only shown for a record without a name. I leave the bytes beyond the returned count unchecked, because the interface promises nothing about them.

@@ -51,6 +51,12 @@
 std::string loadStr(Resfile& r, const char* name, int32_t index) {
     const auto b = r.load("", name, index);
     return b ? std::string(b->begin(), b->end()) : "<null>";
+}
+
+// Only the returned number of bytes counts: the buffer may be longer.
+std::string readStr(Resfile& r, int32_t pos, std::vector<char>& buffer) {
+    const int64_t n = r.read(pos, "x", buffer);
+    return n >= 0 ? std::string(buffer.begin(), buffer.begin() + n) : "<null>";
 }
 
 void put32(std::string& s, size_t at, uint32_t v) {
@@ -147,6 +153,34 @@
                               "FAIL: Resfile.load: Wpis anim.txt poza plikiem " + p + "\n");
 }
 
+// The two-step load: one buffer grows to the longest entry and then stays, also
+// after a refused record.
+TEST(ResfileTest, FindAndReadLoadManyEntriesIntoOneBuffer) {
+    std::string bytes = packBytes(kEntries, 7);
+    put32(bytes, 13 + 4, 0x7FFFFFFFu);  // record 0: size past the end
+    const std::string p = path("steps.pkf");
+    testutil::writeFile(p, bytes);
+    Resfile r;
+    CaptureStdout cap;
+    EXPECT_EQ(r.find(p.c_str(), "kursor.bmp", -1), 3);
+    EXPECT_EQ(r.find("", "x", 0), 0);  // found; only read refuses it
+    EXPECT_EQ(r.find("", "brak", -1), -1);
+    std::vector<char> buffer;
+    for (int i : {1, 2, 4}) EXPECT_EQ(readStr(r, i, buffer), kEntries[i].bytes) << i;
+    const size_t grown = buffer.size();
+    const char* const at = buffer.data();
+    EXPECT_GE(grown, kEntries[4].bytes.size());
+    EXPECT_EQ(readStr(r, 0, buffer), "<null>");
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(readStr(r, i, buffer), kEntries[i].bytes) << i;
+        EXPECT_EQ(buffer.size(), grown) << i;
+        EXPECT_TRUE(buffer.data() == at) << i;
+    }
+    EXPECT_EQ(cap.stop(), "INFO: Resfile.open: Otwieranie: " + p + "\n" +
+                              "FAIL: Resfile.load: Nie znaleziono brak/-1 w " + p + "\n" +
+                              "FAIL: Resfile.load: Wpis kursor.bmp poza plikiem " + p + "\n");
+}
+
 // Every truncation of a pack and thousands of seeded corruptions, mostly of its
 // header and table: no allocation exceeds twice the file (a valid table's bound).
 TEST(ResfileTest, EveryTruncationAndSeededCorruptionsLoadSafely) {
